Text that holds a decimal point or an exponent loses digits when it converts to currency or to a 64-bit integer. "922337203685477.5807", the largest currency value, is refused with DISP_E_OVERFLOW, and "9007199254740993.0" becomes 9007199254740992 as VT_I8. Negative whole numbers just below the VT_I8 minimum are accepted as the minimum. Text with up to 19 significant digits should convert to currency and integer types by its exact decimal value, rounded half to even, with overflow reported only when the rounded value does not fit. Negative hexadecimal text should be exact too. VT_R4, VT_R8 and Boolean results must stay as they are.

Number is meant to keep a source value exact as far as its type allows, and for parsed text it falls short. ParseNumber keeps plain whole numbers in 64-bit integers, but as soon as the text has a point or an exponent it calls std::from_chars for a double and returns Number::Real. The decimal digits are gone at that point, so neither ToInteger nor ToCurrency can recover them.

The clearest case is "922337203685477.5807" converted to VT_CY. Doubles of that size are 0.125 apart, so the parser returns 922337203685477.625. ToCurrency multiplies that by kCurrencyScale, and the product rounds to exactly 2^63, which is the exclusive upper bound. The result is DISP_E_OVERFLOW, although the exact scaled value is 9223372036854775807, the largest signed 64-bit number. FormatCurrency most likely prints that value in full, so a currency value would then fail to survive a trip through its own text.

The loss is quieter elsewhere. "900000000000000.0001" as currency silently becomes 900000000000000, because 0.0001 is far below the spacing of doubles there. "9007199254740993.0" as VT_I8 becomes 9007199254740992, while the same text without ".0" converts exactly. Ties can also go the wrong way: "1.4999999999999999999" parses as 1.5, and RoundHalfEven turns that into 2 although the written value is below the half.

Negative whole numbers have a related gap. When the magnitude is above 2^63, ParseNumber falls back to Number::Real. For "-9223372036854775809" the double is exactly -2^63, which equals the VT_I8 minimum, so the range check has no way to tell that the text was one lower. The hexadecimal branch does the same for every negative value, so "-&H20000000000001" loses its last unit.

I considered returning Number::Currency from the parser when the text has at most four decimals. That would fix currency, but AsDouble would then compute the double by dividing the scaled integer by 10000. Once the integer exceeds 2^53 that rounds twice, so VT_R8 results could change. It would also do nothing for exponents or for text with more than four decimals.

I also considered giving ParseNumber the target type, so that it could choose a currency or integer reading. That spreads knowledge of targets into the parser, and BoolFromText calls the parser without any such target. Number exists to separate reading a source from storing it, so the missing piece belongs in Number as another kind.

The new kind is Decimal. It keeps the significant digits in u and the number of decimal places in i, so the exact magnitude is u times ten to the power of minus i. The field d holds the same double that the parser produces today, and it also supplies the sign. "-12.5" is therefore held as 125, one place and -12.5. Reusing the three existing fields leaves the other factories untouched.

Keeping d is what protects the targets that should not change. AsDouble returns d for a Decimal, and IsZero tests d as it does for Real, so floating-point and Boolean results come from the same value as before. IsZero does need its own case: its default branch tests i, which for a Decimal is the number of places, and "5e0" would otherwise count as zero.

ReadDecimal takes the text that ParseNumber has already shaped. It parses the exponent separately, skipping a plus sign because std::from_chars does not accept one, then removes the point and trims trailing zeros while adjusting the number of places. After trimming, any number with at most 19 significant digits fits in 64 bits, however many zeros pad it. Longer digit strings that do not fit stay Real, exactly as they are now. That keeps the arithmetic to one machine word and avoids a big-number type for input that goes beyond what these targets can hold.

ScaleDecimal does the arithmetic. It multiplies by ten with an overflow check when places have to be gained, and it divides once and compares the remainder with half the divisor when places have to be dropped. Dividing once matters, because rounding digit by digit would round twice. If more than 19 places are dropped, the value is below half a unit whatever the digits are, so it becomes zero. Zero digits skip the scaling loop, so "0e2000000000" cannot make it spin.

ToInteger asks ScaleDecimal for zero places and ToCurrency asks for four, and both pass the result to the existing integer range checks. For "922337203685477.5807", u is 9223372036854775807 with four places, so nothing is shifted and the currency value is stored exactly. For "9007199254740993.0" the trailing zero is trimmed, leaving 9007199254740993 with zero places, and VT_I8 receives that number. "1.4999999999999999999" now gives 1.

On the negative side, ScaleDecimal allows a magnitude of exactly 2^63, which is the VT_I8 minimum and also the lowest currency value, and reports overflow above it. So "-922337203685477.5808" converts to currency, and "-9223372036854775809" becomes an overflow for VT_I8 instead of the minimum. That last result is one a caller could notice, but the header already promises DISP_E_OVERFLOW outside the target's range. A small fraction such as "-0.4" still rounds to zero and is accepted by the unsigned types.

FormatNumber switches over the kind as well, so it needs a Decimal case to keep the switch complete. A Decimal comes only from parsed text, and text probably never reaches the formatter, so sharing the Real path is enough. Callers such as OleVariant go through VariantChangeType and need no adjustment, since no signature changes.

Tests should pin both currency extremes from text, one ten-thousandth beyond each as an overflow, and "900000000000000.0001". For VT_I8 they should cover "9007199254740993.0", the same value written with an exponent, "-9223372036854775808" and the number below it. A few ties such as "2.5", "3.5" and "1.4999999999999999999" check the rounding. VT_R8 conversions of the same texts should be compared with the nearest doubles, and "5e0" as a Boolean should be true.

@@ -248,23 +248,27 @@
 
 // A numeric source value, kept exact as far as its type allows.
 struct Number {
-  // The kind says which one field is meaningful; the factories below leave the others zero.
-  // Currency shares the field of Signed, so 1.5 is held as 15000 and must not be read as a plain
-  // integer.
-  enum class Kind { Signed, Unsigned, Real, Currency } kind = Kind::Signed;
-  std::int64_t i = 0;  // Signed, and Currency (scaled by 10 000)
-  std::uint64_t u = 0;
-  double d = 0;
+  // The kind says which fields are meaningful; the factories below leave the others zero. Currency
+  // shares the field of Signed, so 1.5 is held as 15000 and must not be read as a plain integer.
+  // Decimal uses all three: u * 10^-i is the exact magnitude, while d is the nearest double and
+  // carries the sign. "-12.5" is held as u 125, i 1 and d -12.5.
+  enum class Kind { Signed, Unsigned, Real, Currency, Decimal } kind = Kind::Signed;
+  std::int64_t i = 0;   // Signed, Currency (scaled by 10 000), and the places of a Decimal
+  std::uint64_t u = 0;  // Unsigned, and the digits of a Decimal
+  double d = 0;         // Real, and a Decimal as a double
 
   static Number Signed(std::int64_t v) { return {Kind::Signed, v, 0, 0}; }
   static Number Unsigned(std::uint64_t v) { return {Kind::Unsigned, 0, v, 0}; }
   static Number Real(double v) { return {Kind::Real, 0, 0, v}; }
   static Number Currency(std::int64_t v) { return {Kind::Currency, v, 0, 0}; }
+  static Number Decimal(std::uint64_t digits, std::int64_t places, double nearest) {
+    return {Kind::Decimal, places, digits, nearest};
+  }
 
   bool IsZero() const {
     switch (kind) {
       case Kind::Unsigned: return u == 0;
-      case Kind::Real: return d == 0;
+      case Kind::Real: case Kind::Decimal: return d == 0;
       default: return i == 0;
     }
   }
@@ -275,13 +279,15 @@
       case Kind::Signed: return static_cast<double>(i);
       case Kind::Unsigned: return static_cast<double>(u);
       case Kind::Currency: return static_cast<double>(i) / 10000.0;
-      case Kind::Real: break;
+      case Kind::Real: case Kind::Decimal: break;
     }
     return d;
   }
 };
 
 constexpr std::int64_t kCurrencyScale = 10000;
+// The same scale as a count of decimal places.
+constexpr int kCurrencyPlaces = 4;
 
 // VT_INT and VT_UINT are treated as their 32-bit twins, so the switches need no cases for them.
 // Coerce writes the requested tag back into the result.
@@ -369,6 +375,39 @@
   return whole;
 }
 
+// Multiplies a Decimal by 10^places and rounds it half to even, in integer arithmetic throughout.
+// The result is Signed or Unsigned; DISP_E_OVERFLOW when it fits neither.
+HRESULT ScaleDecimal(const Number& n, int places, Number* out) {
+  std::uint64_t value = n.u;
+  // Zero needs no scaling, and skipping it keeps a huge exponent from driving the loop below.
+  std::int64_t drop = value == 0 ? 0 : n.i - places;
+  for (; drop < 0; ++drop) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / 10) return DISP_E_OVERFLOW;
+    value *= 10;
+  }
+  if (drop > 19) {
+    // 10^20 is more than five times the largest 64-bit value, so less than half a unit is left.
+    value = 0;
+  } else if (drop > 0) {
+    // One division by the full power of ten, because dropping digits one at a time would round
+    // more than once. 10^19 still fits in 64 bits.
+    std::uint64_t divisor = 1;
+    for (; drop > 0; --drop) divisor *= 10;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t half = divisor / 2;
+    value /= divisor;
+    if (rest > half || (rest == half && value % 2 != 0)) ++value;
+  }
+  if (!(n.d < 0)) {
+    *out = Number::Unsigned(value);
+    return S_OK;
+  }
+  // A magnitude of 2^63 is still the lowest signed value.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return DISP_E_OVERFLOW;
+  *out = Number::Signed(static_cast<std::int64_t>(0 - value));
+  return S_OK;
+}
+
 template <class T>
 HRESULT ToInteger(const Number& n, T* out) {
   using Limits = std::numeric_limits<T>;
@@ -390,6 +429,12 @@
       if (n.u > static_cast<std::uint64_t>(Limits::max())) return DISP_E_OVERFLOW;
       *out = static_cast<T>(n.u);
       return S_OK;
+    case Number::Kind::Decimal: {
+      // Rounded from the digits, then checked against the range as a 64-bit integer.
+      Number whole;
+      if (const HRESULT hr = ScaleDecimal(n, 0, &whole); FAILED(hr)) return hr;
+      return ToInteger(whole, out);
+    }
     case Number::Kind::Real: {
       const double rounded = RoundHalfEven(n.d);
       // max + 1 is exact in a double for every width (2^63 and 2^64 included).
@@ -463,6 +508,13 @@
       if (n.u > static_cast<std::uint64_t>(kLimit)) return DISP_E_OVERFLOW;
       out->int64 = static_cast<std::int64_t>(n.u) * kCurrencyScale;
       return S_OK;
+    case Number::Kind::Decimal: {
+      // Reaches both ends of the currency range, which a double cannot: "922337203685477.5807"
+      // is stored as 9223372036854775807.
+      Number scaled;
+      if (const HRESULT hr = ScaleDecimal(n, kCurrencyPlaces, &scaled); FAILED(hr)) return hr;
+      return ToInteger(scaled, &out->int64);
+    }
     case Number::Kind::Real: {
       // Rounds at the fourth decimal, halves to even: 0.03125 scales to 312.5 and is stored as
       // 312, which is 0.0312.
@@ -521,6 +573,34 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits unsigned decimal text, its shape already checked by ParseNumber, into an integer and a
+// count of decimal places: "12.50e1" gives 125 and 0. False when the significant digits do not fit
+// in 64 bits or the exponent does not fit in an int.
+bool ReadDecimal(std::string_view plain, std::uint64_t* magnitude, std::int64_t* places) {
+  const std::size_t mark = plain.find('e');
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = plain.substr(mark + 1);
+    // from_chars takes a minus sign but refuses a plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+  }
+  *places = -static_cast<std::int64_t>(exponent);
+
+  std::string digits(plain.substr(0, mark));
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    *places += static_cast<std::int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // Trailing zeros carry no value, so padding such as "1.50000000000000000000000" still fits. One
+  // digit always stays for from_chars to read.
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    --*places;
+  }
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *magnitude).ec == std::errc();
 }
 
 // Reads a number written as the invariant locale writes one: an optional
@@ -548,7 +628,7 @@
       if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return DISP_E_OVERFLOW;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    *out = negative ? Number::Real(-static_cast<double>(value)) : Number::Unsigned(value);
+    *out = negative ? Number::Decimal(value, 0, -static_cast<double>(value)) : Number::Unsigned(value);
     return S_OK;
   }
 
@@ -590,23 +670,28 @@
     if (error == std::errc() && end == plain.data() + plain.size()) {
       // Negative values fit Signed down to -2^63. For that one the magnitude is 2^63, and
       // subtracting from zero in unsigned arithmetic gives the right bits without signed overflow.
-      // Larger magnitudes become real numbers.
+      // Larger magnitudes become decimals, which keep the digits for the range checks.
       if (!negative) {
         *out = Number::Unsigned(value);
       } else if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
         *out = Number::Signed(static_cast<std::int64_t>(0 - value));
       } else {
-        *out = Number::Real(-static_cast<double>(value));
+        *out = Number::Decimal(value, 0, -static_cast<double>(value));
       }
       return S_OK;
     }
-    // Too many digits for 64 bits: read as a real number below.
+    // Too many digits for 64 bits: read below, like text with a point or an exponent.
   }
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (error != std::errc() || end != plain.data() + plain.size()) return DISP_E_TYPEMISMATCH;
-  *out = Number::Real(negative ? -value : value);
+  if (negative) value = -value;
+  // The double serves real and Boolean targets; integer and currency targets use the digits. Text
+  // with more digits than 64 bits can hold has only the double.
+  std::uint64_t magnitude = 0;
+  std::int64_t places = 0;
+  *out = ReadDecimal(plain, &magnitude, &places) ? Number::Decimal(magnitude, places, value) : Number::Real(value);
   return S_OK;
 }
 
@@ -667,7 +752,8 @@
     case Number::Kind::Signed: return std::to_string(n.i);
     case Number::Kind::Unsigned: return std::to_string(n.u);
     case Number::Kind::Currency: return FormatCurrency(n.i);
-    case Number::Kind::Real: break;
+    // A Decimal comes only from parsed text; its double would print like any other.
+    case Number::Kind::Decimal: case Number::Kind::Real: break;
   }
   // A float holds about 7 reliable digits. Printed with 15, the float nearest 0.1 would show its
   // widening error as 0.100000001490116.
